An implicit list that still receives events while the class record is missing fails badly. Key and pointer events, painting and the soft-key lookup go through a null pointer, although creating a list in that state reports `kQginErrorState`. Pointer events and the select key should get their default behaviour without the record. Painting and the other active keys, which need the record's data, should report `kQginErrorState` and answer 0. Creation should also return -1 and release its handle when the new object cannot be locked, instead of using a null object.

The class record is a single allocation that `Class()` reads from the run state, and `Class()` gives null when there is none. The code around it does not agree on what a null record means. Component events fall back to `QginImplicitListDefaultComEvtHandler`, and `QginImplicitListCreate` reports `kQginErrorState` and returns -1. Apart from `QginImplicitListFinalize`, which tests for null, the other users of the record assume that it is there.

The comment above `ActiveKey` and `Pen` admits this: both read the record without a null test, so the record has to outlive every list that can still receive key or pointer events. Nothing in those lines enforces that order. If a list is still alive once the record is gone, the next active key or pen event loads a function pointer through null, and the failure says nothing about its cause.

Painting has the same hole one step later. The `QG_COM_EVT_PAINT` case takes `cls` from `Class()` and passes `cls->look` and `&cls->softKeys` to `QginListBoxPaint`. The fallback for component events makes this worse, because it deliberately leads to the default handler when the record is missing, and for a paint event that handler then needs the very record that is absent.

The last use is the final line of `QginImplicitListDefaultKeyEvtHandler`, which forms `&Class()->softKeys`. With a null record this is not a null pointer that the list box could recognise. In practice it is probably a small invalid address, the offset of `softKeys`, so a null test further down would not catch it.

I separate two kinds of need. A handler pointer in the record has an obvious substitute, the default handler of this class, so `ActiveKey` and `Pen` can do what the component-event path already does. The look and the soft-key binding are data without a substitute here, so their absence has to be reported. The error to report is already settled, because `QginImplicitListCreate` uses `kQginErrorState` for the same condition.

I considered reporting the error in `ActiveKey` and `Pen` as well. In this system the error slot does not return but ends the VM run, so a tap on a leftover list would stop everything even though its default handler could deal with the tap. Falling back also keeps a single rule for the three handler paths: a missing record means the default handler, and an error appears only where data is really needed.

The opposite choice, substituting an empty look and empty soft keys, would hide the mistake. The list would be drawn with meaningless colours or lose its key labels, and nobody would learn that the record was missing. Reporting through one small helper, `RequireClass`, keeps the error number in one place, and creation, painting and the key handler can all use it.

Take an active key with `keyIndex` 16, a direction, arriving without a record. Today `ActiveKey` reads `activeKeyHandler` through null and the run most likely crashes. With the new lines `ActiveKey` calls `QginImplicitListDefaultKeyEvtHandler`, which reaches `RequireClass`, and `QginThrowError` gets `kQginErrorState`, which is 5. If the error slot did return, the handler would answer 0 without calling the list box.

Now take the select key, index 20, as a click in the same situation. The default key handler calls `Choose` and returns from `QginComponentDefaultActiveKeyEvtHandler` before it gets to the soft keys, so no record is needed and no error is reported. With a record present, both keys take the path they take today, since `ActiveKey` still calls the handler stored in it.

Creation has a separate weakness. `QginImplicitListCreate` locks the new handle and immediately forms `&object->base`, without asking whether the lock succeeded. `QginHandleLock` documents error 7 and a null address when the port cannot lock a block. That error normally ends the run, but the toolkit expects a caller that does go on to return its own failure value, which here is -1.

A null test inside the existing block would be enough, but it would add a second failure branch that frees the handle and returns, beside one that already has to unlock by hand. I prefer to move the locked part into `InitObject`. Its lock ends when the function returns, whether it succeeds or fails, so `QginImplicitListCreate` can free the handle in one place, and the manual `Unlock` with its explanation is no longer needed.

The order of work on success has to stay as it is. The tag is set and the scroll bar's handle is copied out while the object is locked. Only after the unlock does the list get `QG_LTBX_EVT_CREATED`, and the scroll bar gets its parent after that. `bar` starts as `kQginNone` and is used only when `InitObject` returns true, so a failed initialisation cannot pass it on.

One limit remains in tests. A test's port throws from its error slot, so a lock failure there leaves `QginImplicitListCreate` by exception before the handle is freed, just as it does now. Fixing that would take an owning guard around the handle, which has no use in the real system because the run has ended by then. The new branch for a failed lock therefore matters only for an error slot that returns.

Tests should create a list, finalise the class and then send events to it. A pen event should go through the default pointer handler without an error, and so should the select key through the key handler, while a paint event and a direction key in the active state should both report 5. Another test should make `QginListBoxInit` fail and check that creation returns -1 and that `QginHandleCount` is back at its earlier value. Creating a list before initialisation should still report 5.

@@ -10,7 +10,9 @@
 // other. The dispatcher first runs the handler from the class record, then moves the focus to a
 // newly selected item or selects a newly focused one. The key and pointer handlers turn the select
 // key, or a tap on the focused item, into a value-changed event through Choose.
-// QginImplicitListInitialize has to run before a list can be created.
+// QginImplicitListInitialize has to run before a list can be created. Should a list meet a missing
+// record later, the handlers fall back to the defaults of this class, and error 5 is reported
+// where the look or the soft keys are needed.
 struct QginImplicitListClass {
     QginComEvtHandler handlers[kQginListBoxHandlers];
     QginKeyEvtHandler activeKeyHandler;
@@ -25,6 +27,17 @@
 
 QginImplicitListClass* Class() { return QginRunState().implicitListClass; }
 
+// The class record for a caller that cannot go on without it: error 5 and null when it is missing.
+// The error slot does not return in this system, but the caller still has to stop at a null and
+// return its own failure value.
+const QginImplicitListClass* RequireClass()
+{
+    const QginImplicitListClass* cls = Class();
+    if (!cls)
+        QginThrowError(kQginErrorState);
+    return cls;
+}
+
 int32_t ClassHandler(QginComEvent* event)
 {
     // A missing record or a number outside the handler array goes to the default handler, so the
@@ -35,10 +48,21 @@
                                                      : QginImplicitListDefaultComEvtHandler(event);
 }
 
-// These two read the class record without a null test, so it has to outlive every list that can
-// still receive key or pointer events.
-int32_t ActiveKey(QginKeyEvent* event) { return Class()->activeKeyHandler(event); }
-int32_t Pen(QginPointerEvent* event) { return Class()->pointerHandler(event); }
+// Like ClassHandler, these two run the default handler when the class record is missing. It is the
+// same handler that QginImplicitListInitialize puts into the record, so a list that outlives the
+// record still answers the select key and the pen. A key that needs the soft keys is reported by
+// the default key handler itself.
+int32_t ActiveKey(QginKeyEvent* event)
+{
+    const QginImplicitListClass* cls = Class();
+    return cls ? cls->activeKeyHandler(event) : QginImplicitListDefaultKeyEvtHandler(event);
+}
+
+int32_t Pen(QginPointerEvent* event)
+{
+    const QginImplicitListClass* cls = Class();
+    return cls ? cls->pointerHandler(event) : QginImplicitListDefaultPointerEvtHandler(event);
+}
 
 // Selects the focused item when it is not and reports the choice; false without a focus.
 bool Choose(int32_t list)
@@ -53,6 +77,25 @@
     if (!was)
         QginListSetSelected(list, focused, 1);
     QginGUIEventPostId3(list, QG_GUI_EVT_VALUE_CHANGED, focused, 1, was);
+    return true;
+}
+
+// Makes the new object an implicit list and hands out its scroll bar. False when the object cannot
+// be locked or the list box cannot be made; the handle is then still the caller's to free. The
+// lock ends with this function on every way out, so the caller may free the handle or send events
+// right after it.
+bool InitObject(int32_t list, int32_t appType, int32_t* bar)
+{
+    QginLocked<QginImplicitList> object(list);
+    // The failed lock has already reported its error.
+    if (!object)
+        return false;
+    if (!QginListBoxInit(list, &object->base, QginImplicitListComEvtDispatcher,
+            QginComponentDefaultKeyEvtHandler, ActiveKey, Pen, appType, kQginImplicitListKind, 0, 0,
+            1))
+        return false;
+    object->tag = kQginTagImplicitList;
+    *bar = object->base.box.scrollBar;
     return true;
 }
 
@@ -90,29 +133,17 @@
 
 int32_t QginImplicitListCreate(int32_t appType)
 {
-    if (!Class()) {
-        QginThrowError(kQginErrorState);
-        return -1;
-    }
+    if (!RequireClass())
+        return -1;
     const int32_t list = QginHandleAlloc(sizeof(QginImplicitList));
     if (list == -1)
         return -1;
     // Copied out under the lock, so that the scroll bar gets its parent after the list is
     // unlocked.
-    int32_t bar;
-    {
-        QginLocked<QginImplicitList> object(list);
-        if (!QginListBoxInit(list, &object->base, QginImplicitListComEvtDispatcher,
-                QginComponentDefaultKeyEvtHandler, ActiveKey, Pen, appType, kQginImplicitListKind,
-                0, 0, 1)) {
-            // Unlocked by hand because the lock object's scope ends only after the handle has been
-            // freed.
-            object.Unlock();
-            QginHandleFree(list);
-            return -1;
-        }
-        object->tag = kQginTagImplicitList;
-        bar = object->base.box.scrollBar;
+    int32_t bar = kQginNone;
+    if (!InitObject(list, appType, &bar)) {
+        QginHandleFree(list);
+        return -1;
     }
     QginClassSendEvent(QginImplicitListComEvtDispatcher, list, QG_LTBX_EVT_CREATED, appType);
     QginComponentSetParent(bar, list);
@@ -148,7 +179,11 @@
 {
     switch (event->number) {
     case QG_COM_EVT_PAINT: {
-        const QginImplicitListClass* cls = Class();
+        // ClassHandler sends a paint event here even without a record, but the look and the soft
+        // keys exist only there. The list then stays unpainted and the error is reported.
+        const QginImplicitListClass* cls = RequireClass();
+        if (!cls)
+            return 0;
         QginListBoxPaint(event->component, event->param1, cls->look, &cls->softKeys);
         return 0;
     }
@@ -168,7 +203,12 @@
         Choose(event->component);
         return QginComponentDefaultActiveKeyEvtHandler(event);
     }
-    return QginListBoxDefaultKeyEvtHandler(event, &Class()->softKeys);
+    // The list box needs the soft-key binding for the remaining keys, and only the class record
+    // holds it. Without the record the error is reported and the key goes no further.
+    const QginImplicitListClass* cls = RequireClass();
+    if (!cls)
+        return 0;
+    return QginListBoxDefaultKeyEvtHandler(event, &cls->softKeys);
 }
 
 int32_t QginImplicitListDefaultPointerEvtHandler(QginPointerEvent* event)
